The tests of the text PDF look closely at single pages but leave gaps in texts that run over several. A footer reading "1 / 3" would pass, although the test name promises numbers without a total. A line lost or repeated at a page break would go unnoticed as long as the last line is there, and the page size is checked only for an empty text. Please make the multi-page tests cover every page's size, footer and content, and line continuity across breaks, including for a text that just fits the twenty-page limit.

The multi-page test writes ninety numbered lines, walks over the pages and asks whether each page's text contains "PCMI4 · Notice descriptive · " followed by the page number. Then it asks whether the last page contains "Ligne 90". Both are substring checks on what pdftotext returns, and both accept more than the tests mean to accept.

The footer is the clearest case. The test is called pagesAreNumberedWithoutTotalAndALongTextStopsAtTwentyPages, yet nothing in it rejects a total. Suppose page 1 carried "PCMI4 · Notice descriptive · 1 / 3". The present contains() looks for "PCMI4 · Notice descriptive · 1", finds it and passes. If the expected string ends with a newline, the same page fails, because a space follows the 1. The newline also separates page 1 from a page wrongly numbered 12, which the present check would accept too.

The newline is a reasonable thing to rely on. The sweep over 25 to 45 lines already looks for "Ligne %1\n", so the tests depend on pdftotext ending a printed line that way. The footer is documented as a line on each page, so it should end in the same manner. The empty-text test has the same loose footer check for its only page, and I tighten it in the same way.

The second gap is the body. Checking only the last line shows that the text was not cut off, but it says nothing about the lines before it. Suppose the layout dropped "Ligne 40" at the first page break. Page 1 would end with 39, page 2 would start with 41, and "Ligne 90" would still be on the last page, so the present checks pass. Reading all the numbers back gives 89 values instead of 90, and comparing them with 1 to 90 fails. A line printed on both sides of a break gives 91 values and fails as well.

I therefore want a helper, lineNumbers(), that extracts the numbers from the extracted text, and another, numbersUpTo(), that builds the expected sequence. Comparing two vectors of int checks loss, repetition and order at once. The alternative is a loop that asks contains() for every line, but that would miss repeated lines and wrong order, and it would confuse "Ligne 4" with "Ligne 40" unless the newline were included. lineNumbers() takes the text rather than a path, so it serves one page as well as the whole document and does not start pdftotext again for a page that has already been read.

The third gap is the page size. The check for "595 x 842 pts" stands in the empty-text test, and that document has one page. The probe pdfPageSize() runs pdfinfo without a page range, which reports the first page only, so calling it on a long document would not help. With -f and -l, pdfinfo prints the page number between "Page" and "size:", which the probe's pattern does not match. A small sizeOfPage() next to the other helpers, built on the probe's runTool() and pdfPath(), handles this form and leaves the shared probe header alone.

Size, footer and the presence of at least one numbered line are all properties of a single page, so I put them into one function, expectCompletePages(), which runs over the pages of a document. Both documents of the multi-page test can use it. The twenty-page document gains most, since today only page 20 has its footer checked. A SCOPED_TRACE with the page number keeps a failure readable when the function is called for many pages.

For the 2000-line text I cannot name the last line that is printed, because that depends on how many lines a page holds. What I can state is that the text is cut off, so the last number is below 2000, and that everything before the cut is continuous. Comparing the numbers with numbersUpTo(shown.back()) says exactly this without fixing a line count that depends on fonts or margins. An ASSERT_FALSE on empty() has to come first, because back() on an empty vector is undefined.

That number also gives access to a boundary that nothing covers at present, namely a text that just fits the limit. A new test writes the 2000 lines, reads the last number shown, and then writes a text of exactly that many lines. It should again take textPDFMaximumPages pages and show the same numbers. An off-by-one in the limit that cut a fitting text short would show up here. I do not assert what happens with one line more, because I would have to know how the layout marks a cut, if it marks it at all.

The order of reading matters in these tests, since write() always targets the same path. In the multi-page test all checks of `three` must stay ahead of the second write, as the comment there already says. In the new test the numbers are copied into a vector before the second write, so overwriting the first file does no harm.

The sweep from 25 to 45 lines is the best place to look for a line lost at a break, because it crosses the first page break one line at a time. It keeps its check on the last page and additionally compares all numbers with 1 to `lines`. The result onePage and its two bounds are not affected.

No existing expectation gets weaker. The footer loop moves into the helper with a stricter string, and the "Ligne 90", page count and page 20 checks remain. The cost is more starts of pdfinfo and pdftotext, two short processes for each page examined, which I accept for tests that already work through these tools. The new expectations describe what the layout is documented to do: A4 portrait pages, at most twenty, with a footer line on each. That every line is printed once and in order is my inference from its purpose, and it is probably what the present layout does.

@@ -2,13 +2,17 @@
  * Writes small PDFs into a temporary folder, then reads page count, page size, text and fonts back
  * from the file itself. The fixture's write() targets one fixed path, so a later write in the same
  * test overwrites what an earlier result names, and the earlier file must be checked first.
- * numberedLines() supplies bodies whose last line shows whether the text was cut off.
+ * numberedLines() supplies bodies whose last line shows whether the text was cut off; lineNumbers()
+ * reads their numbers back, which shows whether a page break lost or repeated a line.
  */
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "export/TextPdf.hpp"
 #include "testing/PdfProbe.hpp"
@@ -19,7 +23,9 @@
 using testing::pdfFonts;
 using testing::pdfPageCount;
 using testing::pdfPageSize;
+using testing::pdfPath;
 using testing::pdfText;
+using testing::runTool;
 
 class TextPdfTest : public ::testing::Test {
 protected:
@@ -40,6 +46,41 @@
     return text;
 }
 
+// The numbers of the numberedLines() lines found in a text read back, in the order they stand there.
+std::vector<int> lineNumbers(const QString& text) {
+    static const QRegularExpression numbered("Ligne (\\d+)\n");
+    std::vector<int> numbers;
+    auto matches = numbered.globalMatch(text);
+    while (matches.hasNext()) numbers.push_back(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// What lineNumbers() gives when numberedLines(last) is shown whole.
+std::vector<int> numbersUpTo(int last) {
+    std::vector<int> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The size of any page; pdfPageSize() tells only that of the first.
+QString sizeOfPage(const std::filesystem::path& path, int page) {
+    static const QRegularExpression size("Page\\s+\\d+\\s+size:\\s+([0-9.]+ x [0-9.]+ pts)");
+    const QString number = QString::number(page);
+    return size.match(runTool("pdfinfo", {"-f", number, "-l", number, pdfPath(path)})).captured(1);
+}
+
+// Each page is A4 portrait, holds numbered lines and has a footer that ends with the page's own
+// number, so that a total after it fails.
+void expectCompletePages(const std::filesystem::path& path, int pages) {
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QString text = pdfText(path, page);
+        EXPECT_EQ(sizeOfPage(path, page), "595 x 842 pts");
+        EXPECT_FALSE(lineNumbers(text).empty()) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString("PCMI4 · Notice descriptive · %1\n").arg(page))) << text.toStdString();
+    }
+}
+
 TEST_F(TextPdfTest, anEmptyTextGivesOnePortraitPageWithTheTitleAndTheFooter) {
     const auto written = write("Maison · Notice descriptive", "");
     ASSERT_TRUE(written);
@@ -47,7 +88,7 @@
     EXPECT_EQ(pdfPageSize(*written), "595 x 842 pts");
     const QString text = pdfText(*written);
     EXPECT_TRUE(text.contains("Maison · Notice descriptive")) << text.toStdString();
-    EXPECT_TRUE(text.contains("PCMI4 · Notice descriptive · 1")) << text.toStdString();
+    EXPECT_TRUE(text.contains("PCMI4 · Notice descriptive · 1\n")) << text.toStdString();
     // Set in Nimbus Sans, embedded.
     const QString fonts = pdfFonts(*written);
     EXPECT_TRUE(fonts.contains("NimbusSans-Bold")) << fonts.toStdString();
@@ -63,10 +104,9 @@
     testing::keepForLooking(*three);
     const int pages = pdfPageCount(*three);
     ASSERT_GE(pages, 2);
-    for (int page = 1; page <= pages; ++page) {
-        EXPECT_TRUE(pdfText(*three, page).contains(QString("PCMI4 · Notice descriptive · %1").arg(page)));
-    }
+    expectCompletePages(*three, pages);
     EXPECT_TRUE(pdfText(*three, pages).contains("Ligne 90"));
+    EXPECT_EQ(lineNumbers(pdfText(*three)), numbersUpTo(90));
 
     // Goes to the same path as `three`, whose checks are therefore finished by now. To fit, 2000
     // lines on 20 pages would need 100 lines a page, far more than a page holds, so the page limit
@@ -75,6 +115,26 @@
     ASSERT_TRUE(long_);
     EXPECT_EQ(pdfPageCount(*long_), Export::textPDFMaximumPages);
     EXPECT_TRUE(pdfText(*long_, 20).contains("PCMI4 · Notice descriptive · 20"));
+    expectCompletePages(*long_, Export::textPDFMaximumPages);
+    // Cut off at the end, but without a gap before it.
+    const std::vector<int> shown = lineNumbers(pdfText(*long_));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(shown.back(), 2000);
+    EXPECT_EQ(shown, numbersUpTo(shown.back()));
+}
+
+TEST_F(TextPdfTest, aTextThatJustFitsTheMaximumOfPagesIsShownWhole) {
+    // A text that is cut off tells how many lines the page limit leaves room for.
+    const auto cut = write("Titre", numberedLines(2000));
+    ASSERT_TRUE(cut);
+    const std::vector<int> shown = lineNumbers(pdfText(*cut));
+    ASSERT_FALSE(shown.empty());
+
+    // Overwrites the file that `cut` names; its numbers are already read.
+    const auto whole = write("Titre", numberedLines(shown.back()));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(pdfPageCount(*whole), Export::textPDFMaximumPages);
+    EXPECT_EQ(lineNumbers(pdfText(*whole)), shown);
 }
 
 TEST_F(TextPdfTest, aTextThatFillsItsPagesNeverGetsAnEmptyPageAfterThem) {
@@ -86,6 +146,7 @@
         const int pages = pdfPageCount(*written);
         if (pages == 1) onePage = lines;
         EXPECT_TRUE(pdfText(*written, pages).contains(QString("Ligne %1\n").arg(lines))) << lines;
+        EXPECT_EQ(lineNumbers(pdfText(*written)), numbersUpTo(lines)) << lines;
     }
     // onePage ends as the largest count that still gave a single page. Lying strictly between 25
     // and 45, it proves that the sweep crossed the first page break.
